In the hex column, typing a digit over a selection leaves two things to undo: the deletion and the typing. A mistyped character is worse: a key that is not a hex digit deletes the selection and types nothing. A run that begins by overwriting also splits into two undo steps once its digits are inserted instead, as happens past the end of the data. Typing digits over a selection should be one undo step that restores the old bytes and the selection, a non-digit should leave the selection alone, and an overwriting run that goes on inserting should stay one step.

The hex branch of `InsertTypedChar` handles a selection first. If there is one and `persistent` is false, it calls `DeleteSelection()`, and only afterwards does it compute `d` and return when `d` is negative. So typing G on a selection of two bytes removes them and inserts nothing. The order is simply wrong: the character has to be judged before it may change the data.

The second problem comes from the same position in the code. `DeleteSelection()` runs before `state` is captured and before `DisableUndo()`, so the deletion is probably recorded as an item of its own. The digit then gets a hand-built item whose state is taken after the selection has gone. Undoing the typing therefore returns to data without the selected bytes, and a second undo is needed to bring them back.

The third problem is in `TKVEditorUndoHexTypeOver::Merge`, which casts the new item to its own class and returns nullptr for anything else. While overwriting, a digit at an offset below `DataSize()` makes a type-over item, but a digit at the end of the data makes a `TKVEditorUndoHexTyping` item. The cast fails on that item, and one uninterrupted run of digits becomes two steps.

Take data 11 22, overwrite mode and the caret on the first digit of offset 1, and type A, B, C, D. The first two digits give a type-over item with old bytes {22} and new bytes {AB}. C is inserted at offset 2 as C0, and that item is refused today, so it begins a second step that D then completes to CD. With the new rule the run accepts it and ends with old bytes {22} and new bytes {AB, CD}. Undo replaces the range from 1 to 3 with {22}, and Redo puts both bytes back in place of one.

The type-over item can already describe this, because it keeps the old and the new bytes in two vectors, and its Undo takes its range from the length of `NewBytes`. Nothing requires the two lengths to be equal. Joining two neighbouring changes is then plain concatenation: the old bytes of the newer item follow the older ones, and likewise the new bytes. An inserted byte contributes no old byte, so only `NewBytes` grows.

That same representation fits a replaced selection, where `OldBytes` is longer than `NewBytes`. I therefore want the digit to replace the selected range directly, with a type-over item holding all the selected bytes. The alternative is to keep `DeleteSelection()` and run it while recording is disabled. That makes two changes to the data, and if the second one threw, the deletion would stand without any undo item. It would also set the modified flag before the item's constructor reads it through `ModifiedStateOf`, so undo could no longer return to unmodified data. A single `ReplaceBytes` call avoids both.

For an example in insert mode, take AA BB CC DD with BB CC selected, and type 4, F, 5, 6. Today the bytes go first, leaving AA DD, and then 40 is inserted at offset 1. Under the new lines the range from 1 to 3 becomes 40 in one change, and the item holds old bytes {BB, CC}. F completes it to 4F, 5 inserts 50 at offset 2, and 6 completes that to 56. The data is AA 4F 56 DD, the same bytes as before, but a single item now has old bytes {BB, CC} and new bytes {4F, 56}. One undo restores AA BB CC DD.

In overwrite mode the digit that replaces a selection must still not overwrite the following byte, which is what the `typeOver = false` assignment guarantees today. The replaced range stops at the upper end of the selection, so that holds. The next first digit overwrites normally: after 4F in the example, 5 turns DD into 5D. The run then has old bytes {BB, CC, DD} and new bytes {4F, 5D}, and concatenation is still correct.

To keep three kinds of change manageable, I separate deciding from applying. A small plan holds the offset, the end of the replaced range, the new byte and whether this is a second digit. An empty range means insertion. The replaced selection, the overwritten byte and the insertion then share one path for item creation, caret movement and bookkeeping. A digit that replaces a selection always counts as a first digit, whichever half of a byte the caret stood on.

The type-over constructor accepts a single old byte, and I leave its signature alone. For a longer range I store the whole old range in the item's `OldBytes` after constructing it. The item is still made before the edit, so the size test and the modified flag keep their meaning. The selected bytes are copied only when there is a state, meaning that undo is being recorded. A very large selection is then held in memory by the item, and whether the undo object's memory limit takes account of that still has to be checked.

The selection itself needs care in both directions. The state is now captured while the selection exists, so Undo can restore it after the bytes. After the replacement I set an empty selection at the offset with `SelectOffsetsInView`, because I do not want to rely on how the editor adjusts a selection whose bytes have just been replaced. `MoveCaret` follows it and puts the caret on the second hex digit. Carets and selections in the alternate view probably follow the data change by themselves, but a two-view check is worthwhile.

The `try` block and its handler exist only to pair `DisableUndo` with `EnableUndo` and `BeginUpdate` with `EndUpdate`. Since I am reworking that block anyway, `TUpdateBracket` and a small guard for recording do the same with less text. The guard is constructed after the bracket, so recording is enabled again before the update ends, in the same order as now. Keeping a raw pointer to the state before its ownership moves into the item also makes the two `dynamic_cast` lookups unnecessary.

Merging still has to refuse what does not belong together. An inserted byte joins an overwriting run only if it lies exactly at the end of the run, the run's last byte is complete, and the item is waiting for its own second digit. If the user switches from overwriting to inserting in the middle of the data and goes on typing at that point, the digits join as well. I consider that right, because it is still one run of typing and the joined bytes replay correctly. An inserting run still refuses an item that replaced a selection, because such an item starts on a first digit.

Tests should pin down both examples byte for byte, through undo and redo, including the restored selection. A selection in data that starts out unmodified should be unmodified again after the undo. Typing G on a selection should leave the bytes, the selection and the undo history as they were. The persistent-selection option deserves a case as well, since there the digit must act at the caret and leave the selected bytes in place.

@@ -4,7 +4,8 @@
  * column it writes half a byte and builds the undo item by hand while recording is disabled. That
  * item is created before the edit, receives the resulting caret and selection after it, and then
  * goes to the undo object. Merge joins neighbouring items, and Undo and Redo replay the joined
- * bytes.
+ * bytes. A digit typed on a selection replaces it within the same step, and an overwriting run
+ * stays one step when it goes on inserting, as it does past the end of the data.
  */
 #include "buffer/block_store.h"
 #include "editor/hexide/edit_hex.h"
@@ -29,6 +30,56 @@
 uint8_t ModifiedStateOf(TKVLinearUndoEditor* Editor) {
   return Editor && Editor->Data && Editor->Data->Modified ? 0 : 1;
 }
+
+// One typed hex digit as a change of the data: NewByte takes the place of the bytes from Offset up
+// to End, and an empty range inserts it.
+struct THexDigitEdit {
+  int32_t Offset;
+  int32_t End;
+  uint8_t NewByte;
+  bool SecondDigit;
+};
+
+// Decides what a digit changes. With ReplaceSelection it becomes the first digit of one new byte
+// in place of the selected ones, and the byte after them is left alone even when overwriting.
+THexDigitEdit PlanHexDigit(TKVEditorHex& Editor, int Digit, bool ReplaceSelection) {
+  const auto high = static_cast<uint8_t>(Digit << 4);
+  if (ReplaceSelection) return {Editor.ActiveSelection().Lower(), Editor.ActiveSelection().Upper(), high, false};
+  const int32_t o = Editor.ActiveCaret().Offset;
+  const bool second = Editor.ActiveCaret().SecondDigit;
+  // A second digit completes the existing byte even in insert mode, because the first digit
+  // already created it.
+  if ((!second && !Editor.Overwrite) || o >= Editor.DataSize()) return {o, o, high, second};
+  const uint8_t b = Editor.Data->GetBytes(o, o + 1).at(0);
+  // With b = 0x3C, typing A gives 0x3A as the second digit and 0xAC as the first.
+  const auto nb = static_cast<uint8_t>(second ? (b & 0xF0) | Digit : (b & 0x0F) | high);
+  return {o, o + 1, nb, second};
+}
+
+// Makes the undo item of a digit. It must run before the edit, while the old bytes are in place.
+std::unique_ptr<TKVEditorUndoItem> MakeHexDigitItem(TKVEditorHex& Editor, const THexDigitEdit& Edit,
+                                                    std::unique_ptr<TKVEditorUndoSelection> State) {
+  if (Edit.Offset == Edit.End)
+    return std::make_unique<TKVEditorUndoHexTyping>(&Editor, Edit.Offset, Edit.NewByte, !Edit.SecondDigit,
+                                                    std::move(State));
+  TBytes old = Editor.Data->GetBytes(Edit.Offset, Edit.End);
+  auto item = std::make_unique<TKVEditorUndoHexTypeOver>(&Editor, Edit.Offset, Edit.SecondDigit, old.at(0),
+                                                         Edit.NewByte, std::move(State));
+  item->OldBytes = std::move(old);
+  return item;
+}
+
+// Keeps undo recording off during its lifetime, also when an edit throws.
+class TUndoPause {
+ public:
+  explicit TUndoPause(TKVViewableEditor& Editor) : editor_(Editor) { editor_.DisableUndo(); }
+  ~TUndoPause() { editor_.EnableUndo(); }
+  TUndoPause(const TUndoPause&) = delete;
+  TUndoPause& operator=(const TUndoPause&) = delete;
+
+ private:
+  TKVViewableEditor& editor_;
+};
 
 }  // namespace
 
@@ -44,7 +95,8 @@
       NewBytes{NewByte},
       SelectionState(std::move(ASelectionState)) {
   // OldBytes stays empty at or past the end of the data, and Undo then deletes instead of
-  // restoring. The test needs the size from before the edit.
+  // restoring. The test needs the size from before the edit. When a digit replaces a selection,
+  // MakeHexDigitItem stores all the selected bytes here afterwards.
   if (AEditor && AEditor->Data && AOffset < AEditor->Data->Size) OldBytes.push_back(OldByte);
 }
 
@@ -52,19 +104,29 @@
 std::u16string TKVEditorUndoHexTypeOver::GetDescription() { return msg::kUndoHexTypingDescription; }
 
 TUndoItem* TKVEditorUndoHexTypeOver::Merge(TUndoItem* NewItem) {
+  const int32_t end = Offset + static_cast<int32_t>(NewBytes.size());
+  // A first digit that inserts its byte continues the run too, past the end of the data or in
+  // insert mode after a replaced selection. It has no old byte, so only NewBytes grows.
+  if (auto* i = dynamic_cast<TKVEditorUndoHexTyping*>(NewItem)) {
+    if (i->Editor != Editor || AwaitsSecondDigit || !i->AwaitsSecondDigit || i->Offset != end) return nullptr;
+    AwaitsSecondDigit = true;
+    NewBytes.push_back(i->Bytes.front());
+    if (SelectionState && i->SelectionState) SelectionState->TakeStateAfter(*i->SelectionState);
+    return this;
+  }
   auto* n = dynamic_cast<TKVEditorUndoHexTypeOver*>(NewItem);
   if (!n || n->Editor != Editor) return nullptr;
   // First and second digits must alternate: a first digit follows a finished byte, a second one
   // completes a half-typed byte. With Offset 10 and two new bytes, end is 12, so a first digit
   // must be at 12 and a second at 11.
   if (n->AwaitsSecondDigit == AwaitsSecondDigit) return nullptr;
-  const int32_t end = Offset + static_cast<int32_t>(NewBytes.size());
   if (n->Offset != (n->AwaitsSecondDigit ? end : end - 1)) return nullptr;
   AwaitsSecondDigit = !AwaitsSecondDigit;
-  // A first digit opens another byte, and the 0 is a slot filled just below. For a second digit
-  // the item's old byte is dropped, as it is merely the half-typed value.
+  // A first digit opens another byte, and the 0 is a slot filled just below. All its old bytes
+  // follow those of the run, however many they are. For a second digit the item's old byte is
+  // dropped, as it is merely the half-typed value.
   if (n->AwaitsSecondDigit) {
-    if (n->OldBytes.size() == 1) OldBytes.push_back(n->OldBytes[0]);
+    OldBytes.insert(OldBytes.end(), n->OldBytes.begin(), n->OldBytes.end());
     NewBytes.push_back(0);
   }
   NewBytes.back() = n->NewBytes.back();
@@ -77,6 +139,8 @@
   {
     TUpdateBracket run(*Editor);
     const int32_t end = Offset + static_cast<int32_t>(NewBytes.size());
+    // OldBytes is longer than the run after a replaced selection, and shorter when the run went on
+    // inserting.
     if (OldBytes.empty()) data->Delete(Offset, end);
     else data->ReplaceBytes(Offset, end, OldBytes);
     if (SelectionState) SelectionState->Undo();
@@ -123,7 +187,8 @@
   }
   // The second digit of an inserted byte arrives as a type-over item. Typing 4 then A inserts 0x40
   // and types 0x4A over it; Bytes becomes {0x4A}, and no old byte is needed because Undo deletes
-  // the run.
+  // the run. An item that replaced a selection starts on a first digit and is refused here, since
+  // its old bytes would be lost.
   if (auto* n = dynamic_cast<TKVEditorUndoHexTypeOver*>(NewItem)) {
     if (n->Editor != Editor || !n->StartedOnSecondDigit || n->AwaitsSecondDigit || n->Offset != end - 1)
       return nullptr;
@@ -181,56 +246,34 @@
     Data->ReplaceData(o, o + 1, *byte);
     return;
   }
-  bool typeOver = Overwrite;
-  if (HasSelection() && !persistent) {
-    DeleteSelection();
-    // The digit replaces the selection, so it must not also overwrite the byte that followed it.
-    typeOver = false;
-  }
+  // Tested first, so that a character that types nothing leaves the selection alone.
   const int d = HexDigitValue(C);
   if (d < 0) return;
+  const bool replaceSelection = HasSelection() && !persistent;
+  const THexDigitEdit edit = PlanHexDigit(*this, d, replaceSelection);
   // Captured before the edit moves the caret; a null state also means that no undo item is built.
   std::unique_ptr<TKVEditorUndoSelection> state;
   if (CanRecordUndo())
     state = std::make_unique<TKVEditorUndoSelection>(this, GetCaret(), CaretAlternateOrNil(), GetSelection(),
                                                      SelectionAlternateOrNil());
-  BeginUpdate();
-  DisableUndo();
-  try {
-    const int32_t o = ActiveCaret().Offset;
-    const bool second = ActiveCaret().SecondDigit;
-    std::unique_ptr<TKVEditorUndoItem> item;
-    // A second digit completes the existing byte even in insert mode, because the first digit
-    // already created it.
-    if ((second || typeOver) && o < DataSize()) {
-      const uint8_t b = Data->GetBytes(o, o + 1).at(0);
-      // With b = 0x3C, typing A gives 0x3A as the second digit and 0xAC as the first.
-      const uint8_t nb = second ? static_cast<uint8_t>((b & 0xF0) | d) : static_cast<uint8_t>((b & 0x0F) | (d << 4));
-      if (state) item = std::make_unique<TKVEditorUndoHexTypeOver>(this, o, second, b, nb, std::move(state));
-      Data->ReplaceBytes(o, o + 1, TBytes{nb});
-    } else {
-      const auto nb = static_cast<uint8_t>(d << 4);
-      if (state) item = std::make_unique<TKVEditorUndoHexTyping>(this, o, nb, !second, std::move(state));
-      Data->InsertBytes(o, TBytes{nb});
-    }
-    if (second) MoveCaret(o + 1, true, false, av);
-    else MoveCaret(o, true, true, av);
-    // The state after the edit is stored before the item is given away, because Merge takes it
-    // from the newer item.
-    if (item && Undo) {
-      TKVEditorUndoSelection* s = nullptr;
-      if (auto* t = dynamic_cast<TKVEditorUndoHexTypeOver*>(item.get())) s = t->SelectionState.get();
-      else if (auto* i = dynamic_cast<TKVEditorUndoHexTyping*>(item.get())) s = i->SelectionState.get();
-      if (s) s->SetStateAfter(GetCaret(), CaretAlternateOrNil(), GetSelection(), SelectionAlternateOrNil());
-      Undo->AddUndoItem(std::move(item));
-    }
-  } catch (...) {
-    EnableUndo();
-    EndUpdate();
-    throw;
-  }
-  EnableUndo();
-  EndUpdate();
+  TUpdateBracket bracket(*this);
+  TUndoPause pause(*this);
+  // The item owns the state from here on, and s still reaches it after the edit.
+  TKVEditorUndoSelection* const s = state.get();
+  std::unique_ptr<TKVEditorUndoItem> item;
+  if (state) item = MakeHexDigitItem(*this, edit, std::move(state));
+  if (edit.Offset == edit.End) Data->InsertBytes(edit.Offset, TBytes{edit.NewByte});
+  else Data->ReplaceBytes(edit.Offset, edit.End, TBytes{edit.NewByte});
+  // The selected bytes are gone, and the new byte must not stay selected in their place.
+  if (replaceSelection) SelectOffsetsInView(edit.Offset, edit.Offset, false, av);
+  if (edit.SecondDigit) MoveCaret(edit.Offset + 1, true, false, av);
+  else MoveCaret(edit.Offset, true, true, av);
+  // The state after the edit is stored before the item is given away, because Merge takes it
+  // from the newer item.
+  if (item && Undo) {
+    s->SetStateAfter(GetCaret(), CaretAlternateOrNil(), GetSelection(), SelectionAlternateOrNil());
+    Undo->AddUndoItem(std::move(item));
+  }
 }
 
 }  // namespace vtq
